In the chroma deblocking filters, an alpha or beta of 0 means that an edge cannot change. Only the MBAFF forms act on this, and only for alpha. The other forms still load, filter and store such edges, and with a zero threshold on edge 0 they read and rewrite samples left of or above the block for nothing. An edge whose alpha or beta is 0 should count as idle, just as if its strengths were 0. If that is edge 0, samples before the block should stay untouched. Filtered results must remain identical.

The chroma kernels decide whether to work on an edge from its boundary strengths alone. chromaStrengths receives only request.strengths, and the loops skip a vector when strengths.anyOn is false for it. Alpha and beta come into play later, inside filterLines, where blockyLines turns them into a margin per lane. If either threshold is 0, that margin is 0 in every lane of the edge, and both filters then leave every sample as it was. So the result is right, but all the loading, arithmetic and storing was wasted.

This is not a rare input. At low quantiser values the H.264 tables give 0 for alpha and beta, while the strengths remain nonzero because they come from coding modes, coefficients and motion. Whole blocks then go through the complete filter without a single sample being able to change. filterMbaffEdge already recognises half of this: it returns early when request.alpha[0] is 0. It does not look at beta, although beta has exactly the same effect.

Besides the wasted work, there is the question of which memory is touched. The public description of these filters promises that nothing left of or above the block is touched if all strengths of edge 0 are 0. With nonzero strengths and an alpha of 0, the samples before the block are read and then stored back with the same values. That stays within the documented area, but it is a pointless write into a neighbouring macroblock, and it is easy to avoid.

The natural place to handle this is where the strengths become masks. If the bits of an edge are cleared there, every existing anyOn check does the right thing without knowing the reason. The alternative is an extra threshold check beside each anyOn in the loops, but that fits badly where two edges share a vector: one check covers both edges there, and each edge may have its own thresholds. So chromaStrengths takes the whole request and passes the classified strengths through a step that removes edges which cannot be filtered.

Thresholds come in two sets, index 0 for edge 0 and index 1 for all inner edges. A small predicate, canFilter, picks the set with edge != 0 and requires both alpha and beta to be nonzero. The masking step, withoutClosedEdges, therefore needs only two answers, one for the outer edge and one for the inner edges together. With two chroma edges the inner part of the mask is 0xF0, and with the four horizontal edges of 4:2:2 it is 0xFFF0.

I want the thresholds to be read only when a strength asks for the filter. A block whose strengths are all 0 does not need its alpha and beta today, and there is no reason to start reading them now. Hence anyOn comes first in each condition and canFilter second, so that short-circuit evaluation keeps the reads to edges that have something to do. The same order is right for filterMbaffEdge, where strengths.any() moves ahead of the threshold check.

Segments holds a byte mask and an integer with the same information for branching. I clear only the integer. The byte mask is used in filterLines, where it is combined with blocky, and blocky is 0 in every lane whose alpha or beta is 0. A leftover byte therefore cannot select a lane for filtering. Clearing the bytes too would cost more vector instructions for no change in the result. Since the two members can now disagree, though, the code has to say why this is safe, both at the masking step and beside the blocky computation.

The paired horizontal kernel needs separate care. It handles edges 0 and 1 in one vector and avoids the rows above the block by pointing both addresses at row 4 when atBorder is true. That flag looks at the raw strengths, so masking alone would not help: with edge 1 active, the vector would still be processed and rows -2 and -1 would still be read. The flag must also be true when canFilter rejects edge 0.

I could write that flag as !strengths.anyOn(0), which would be shorter. The comment there explains that the addresses are ready sooner if they do not wait for the vector classification, and that argument still holds. So I keep the direct read of the strengths and add the threshold check, which depends only on plain memory reads as well. When both addresses are row 4, the lanes of edge 0 contain edge 1's samples, but they are still judged with edge 0's thresholds. One of these is 0, so those lanes pass through unchanged, and the second store puts the properly filtered samples in place.

Take the 8-bit 4:2:0 horizontal form with alpha {0, 20}, beta {3, 6}, strengths of 3 on edge 0 and strengths of 2 at [8..11]. At present the normal bits are 0xFF, the first four strengths read as a nonzero word, and atBorder is false. The kernel loads rows -2..1 together with rows 2..5 and writes rows -1 and 0 back as they were. With the new rule the kept bits are 0xF0 and atBorder is true, so only rows 2..5 are loaded and only rows 3 and 4 are stored. The samples end up the same in both cases.

Now change alpha to {0, 0} in the same example. Today anyOn is still true and the whole vector is filtered to no effect. With the new rule both parts of the mask are dropped, no bits remain, and the loop skips the pair without touching the plane. For an MBAFF edge with alpha 40, beta 0 and strengths of 2, the present check lets the call through to filterLines, while the new one returns first.

The paired vertical kernel needs no change in logic. It takes both edges in one vector only if strengths.anyOn(0) holds, and otherwise edge 1 goes through the loop by itself. Once the masked strengths report edge 0 as idle, that path is chosen automatically, and columns -2 and -1 are left alone. The opposite case stays as it is: an inner edge with a zero threshold beside an active edge 0 is still carried along and comes back as it was read, because splitting the pair would save nothing.

The shared classify function would be another possible home, and the luma filters would probably benefit from the same rule. But classify sees only the strength vector, so its interface would have to grow for every user. Keeping the step local to chroma is enough for this purpose. The threshold check costs a few scalar comparisons per call, which should be small compared with one avoided pass through filterLines, though I have not measured it.

Tests should compare the output for alpha and beta pairs with a zero in each position against the unfiltered or partly filtered block, for both directions and sample sizes. More telling is a block at the very start of readable memory, with nonzero strengths on edge 0, a zero alpha[0] or beta[0] and an active edge 1: the call must succeed, and edge 1 must still be filtered. For the MBAFF forms, a plane that may not be accessed together with a beta of 0 pins down the new early return.

@@ -4,7 +4,9 @@
 
 // Smooths the block edges of one chroma block in place. An export that filters packs its arguments
 // into a request, whose strengths become one mask for the strong filter and one for the normal
-// filter. The kernel for an edge direction then walks the edges, skips idle vectors and hands the
+// filter. An edge is idle if its strengths are 0 or if its alpha or beta is 0, since no line can
+// then pass for blocky. The kernel for an edge direction walks the edges, skips idle vectors, stays
+// away from the samples before the block if edge 0 is idle, and hands the
 // rest to filterLines with a place object, which gathers p1, p0, q0 and q1 into vectors and puts
 // the results back. The arithmetic is thus written once for both directions, both sample sizes and
 // interleaved planes.
@@ -103,7 +105,9 @@
     const Vectors<4> samples = place.read();
     Lines<Sample> lines = {{samples[0]}, {samples[1]}, {samples[2]}, {samples[3]}};
     // Decided once, from the samples as read. Both filters can share it because classify keeps the
-    // strong segments out of the normal mask.
+    // strong segments out of the normal mask. It is 0 in all lanes of an edge whose alpha or beta is
+    // 0. Such an edge can still come here beside an active one, with its segments set in the bytes
+    // of the masks, and passes through unchanged.
     const Vector blocky = blockyLines(lines, limits);
     if (strengths.strong.anyOn(edge, edges)) {
         // `blocky` is a margin and not a mask, so isZero turns its combination with the segment
@@ -124,12 +128,39 @@
     place.write({lines.p1.bits, lines.p0.bits, lines.q0.bits, lines.q1.bits});
 }
 
+// Whether the thresholds let the filter change anything on an edge. The differences have to be
+// below alpha and beta, and none is below 0, so a single 0 rules out every line.
+template <class Sample, class Bound>
+ZYN_INLINE bool canFilter(const DeblockRequest<Sample, Bound>& request, int edge) {
+    // All inner edges share the second value.
+    const int index = edge != 0;
+    return request.alpha[index] != 0 && request.beta[index] != 0;
+}
+
+// Makes the edges idle that canFilter rules out. Only the bits are cleared, which decide what is
+// skipped. The bytes may keep such segments, because their lanes never count as blocky.
+template <int Edges, class Sample>
+ZYN_INLINE Strengths withoutClosedEdges(const Strengths& strengths, const DeblockRequest<Sample>& request) {
+    static_assert(Edges >= 2);
+    constexpr int kInnerEdges = Edges - 1;
+    // The strengths come first, so that the thresholds of an edge are read only if it has any.
+    const bool outer = strengths.anyOn(0) && canFilter(request, 0);
+    const bool inner = strengths.anyOn(1, kInnerEdges) && canFilter(request, 1);
+    const int kept = (outer ? Segments::bitsOf(0, 1) : 0) | (inner ? Segments::bitsOf(1, kInnerEdges) : 0);
+    const Segments normal = {strengths.normal.bytes, strengths.normal.bits & kept};
+    const Segments strong = {strengths.strong.bytes, strengths.strong.bits & kept};
+    return {normal, strong};
+}
+
 // The result is numbered by chroma edge. With two edges, strengths 0..3 and 8..11 become segments
-// 0..7, whereas tc0 has no such gap: edge 1 uses tc0[4..7].
-template <StrongRule Rule, int Edges>
-ZYN_INLINE Strengths chromaStrengths(const uint8_t* strengths) {
+// 0..7, whereas tc0 has no such gap: edge 1 uses tc0[4..7]. Edges with a threshold of 0 are idle.
+template <StrongRule Rule, int Edges, class Sample>
+ZYN_INLINE Strengths chromaStrengths(const DeblockRequest<Sample>& request) {
+    const uint8_t* strengths = request.strengths;
     // Two chroma edges lie on luma's edges 0 and 2.
-    return classify<Rule>(Edges == 2 ? loadPair<4>(strengths, strengths + 2 * kSegmentsPerEdge) : load<16>(strengths));
+    const Strengths all =
+        classify<Rule>(Edges == 2 ? loadPair<4>(strengths, strengths + 2 * kSegmentsPerEdge) : load<16>(strengths));
+    return withoutClosedEdges<Edges>(all, request);
 }
 
 ZYN_INLINE EdgeLimits<uint8_t> limitsOfEdges0And1(const DeblockRequest<uint8_t>& request) {
@@ -145,7 +176,7 @@
     // 2 for plain 8-bit samples, where 4:2:2 pairs edges 0 with 1 and 2 with 3; 1 for interleaved
     // or 16-bit samples.
     constexpr int kEdgesAtOnce = SampleLanes<Sample>::kCount / (Channels * kWidth);
-    const Strengths strengths = chromaStrengths<Rule, kEdges>(request.strengths);
+    const Strengths strengths = chromaStrengths<Rule, kEdges>(request);
     ZYN_UNROLL
     for (int edge = 0; edge < kEdges; edge += kEdgesAtOnce) {
         // An idle edge beside an active one is still read, and its lanes are written back
@@ -158,9 +189,11 @@
                                              request.tc0, strengths);
         } else {
             // An idle edge 0 may be the picture's border: its lanes then take the samples of edge 1. The addresses are
-            // ready sooner when they wait only for the plain strengths.
-            const bool atBorder = edge == 0 && readUnaligned<uint32_t>(request.strengths) == 0;
-            // At the border both addresses are row 4, so rows -2 and -1 are not touched.
+            // ready sooner when they wait only for the plain strengths and thresholds, not for the masks.
+            const bool atBorder =
+                edge == 0 && (readUnaligned<uint32_t>(request.strengths) == 0 || !canFilter(request, 0));
+            // Both addresses are then row 4, so rows -2 and -1 are not touched. The lanes of edge 0
+            // change nothing, as they have either no strength or a threshold of 0.
             const TwoHorizontalEdges place = {rows.at(0, atBorder ? kEdgeSpacing : 0), rows.at(0, kEdgeSpacing)};
             // Only the first pair mixes two sets of limits. Edges 2 and 3 are both inner, so
             // alpha[1] and beta[1] serve all lanes.
@@ -177,11 +210,12 @@
     constexpr int kEdges = kWidth / kEdgeSpacing, kRowsPerSegment = Height / kSegmentsPerEdge;
     // Sixteen rows of 16-bit samples take two vectors per edge, with two segments in each.
     constexpr int kRowsAtOnce = std::min(Height, SampleLanes<Cell>::kCount);
-    const Strengths strengths = chromaStrengths<Rule, kEdges>(request.strengths);
+    const Strengths strengths = chromaStrengths<Rule, kEdges>(request);
     // True only for 8 rows of one-byte cells. An idle edge 1 goes along with an active edge 0 and
     // comes back as it was read.
     if constexpr (2 * Height == SampleLanes<Cell>::kCount) {
-        // Both edges fit one vector. But an idle edge 0 may be the picture's border; edge 1 then goes alone.
+        // Both edges fit one vector. But an idle edge 0 may be the picture's border; edge 1 then goes alone,
+        // and columns -2 and -1 are not touched. A threshold of 0 makes edge 0 idle as well.
         if (strengths.anyOn(0))
             return filterLines<8, kRowsPerSegment>(TwoVerticalEdges{request.block}, 0, limitsOfEdges0And1(request),
                                                    request.tc0, strengths);
@@ -208,8 +242,9 @@
 template <class Sample, class Bound = Sample>
 ZYN_INLINE void filterMbaffEdge(const DeblockRequest<Sample, Bound>& request) {
     const Strengths strengths = classify<StrongRule::eachSegment>(load<kSegmentsPerEdge>(request.strengths));
-    // With alpha 0 no difference is below the threshold, so no sample could change.
-    if (request.alpha[0] == 0 || !strengths.any()) return;
+    // With an alpha or a beta of 0 no difference is below the threshold, so no sample could change.
+    // Both are compared in the width of `Bound`: a beta of 256 is not 0.
+    if (!strengths.any() || !canFilter(request, 0)) return;
     filterLines<kSegmentsPerEdge, 1>(VerticalEdge<Sample, kSegmentsPerEdge>{request.block}, 0, limitsOfEdge(request, 0),
                                      request.tc0, strengths);
 }
